The settings store keeps each root in its own file, and a damaged file is meant to be an error only for its own root. The tests don't pin down that limit. Please cover it: with the HKEY_CURRENT_USER file damaged, the other roots should still write, read and delete through the library, HKEY_LOCAL_MACHINE should do so through the command-line tool, and the damaged file should stay unchanged.

The settings tree promises two things about damage. A damaged file raises err::SettingsDamaged on every operation of its root, and it is never overwritten. The words "of its root" carry a second promise: an operation on another root is unaffected, because each root is persisted in a separate file. The existing damage tests probably exercise only the damaged root itself, so they establish that the error occurs but not where it stops.

That limit matters because of what a report does. The Breg_ calls run under a trap that reports the error and ends the program. Suppose a later change made the tree load the files of all roots together. Breg_WriteToRegistry(HKEY_LOCAL_MACHINE, "Software\\X", "Name", "kept") would then end the program with number 30001 whenever the HKEY_CURRENT_USER file was damaged, although the caller never asked for that root. A check that looks only at the damaged root would still pass.

I want this checked at both levels. In the library test I damage userFile() and then go through HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. For each I expect the key to be missing at first, the write to return true, the read to give "kept" and the delete to return true. A ReportRecorder inside the loop must still hold number 0 afterwards, so a report on either root fails the test. I considered adding these roots to the test that expects a report from every call, but its expectation is the opposite of this one, and a separate test name says more clearly what broke.

The library test also needs proof that the file really counts as damaged; otherwise it would pass for the wrong reason if the text were ever accepted. So it ends with Breg_DoesKeyExist on HKEY_CURRENT_USER, which must throw ProgramEnded and record err::SettingsDamaged. That call gets a recorder of its own, in a separate scope from the loop, so the handler in place is always the one being inspected. Comparing readFile(userFile()) with the damaged text then shows that the writes to the other roots did not touch the file.

The command-line tool is a separate program and could open files on its own account, so it gets a shorter test of the same kind. With "not a settings file\n" in the user file, setting Name to kept under HKEY_LOCAL_MACHINE\SOFTWARE\X must exit with 0, the query must print "kept\n" with exit code 0, and the delete must exit with 0. One other root is enough there, since the library test covers both. The tool most likely resolves root names through the same splitting function as the library, so I expect it to take HKEY_LOCAL_MACHINE, but that still has to be checked by running it. The program itself needs no change, because both tests only state behaviour that the settings tree already documents.

@@ -192,6 +192,29 @@
     EXPECT_NE(currentError().description.find("line 3"), std::string::npos) << currentError().description;
     EXPECT_EQ(readFile(userFile()), damaged);
   }
+}
+
+// Each root has its own file, so damage to one is an error only for calls on that root. The other
+// roots still write, read and delete without a report, and the damaged file stays as it was.
+TEST_F(Registry, DamageToOneRootLeavesTheOthersWorking) {
+  const std::string damaged = "PELLARY SETTINGS 1 HKEY_CURRENT_USER\n[Software]\n\"Name\"=\"unterminated\n";
+  writeFile(userFile(), damaged);
+
+  for (int32_t other : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(other);
+    ReportRecorder report;
+    EXPECT_FALSE(Breg_DoesKeyExist(other, "Software\\X"));
+    EXPECT_TRUE(Breg_WriteToRegistry(other, "Software\\X", "Name", "kept"));
+    EXPECT_EQ(Breg_ReadFromRegistry(other, "Software\\X", "Name", ""), "kept");
+    EXPECT_TRUE(Breg_DeleteFromRegistry(other, "Software\\X", "Name"));
+    EXPECT_EQ(report.number, 0);
+  }
+  {
+    ReportRecorder report;
+    EXPECT_THROW(Breg_DoesKeyExist(HKEY_CURRENT_USER, "Software\\X"), ProgramEnded);
+    EXPECT_EQ(report.number, err::SettingsDamaged);
+  }
+  EXPECT_EQ(readFile(userFile()), damaged);
 }
 
 // The loop adds entries until PATH passes 3000 characters. The result must be the whole old PATH
@@ -384,5 +407,18 @@
   }
 }
 
+// A damaged file of one root does not stop the tool from working on another root.
+TEST_F(RegistryTool, DamagedFileLeavesAnotherRootWorking) {
+  const std::string damaged = "not a settings file\n";
+  writeFile(userFile(), damaged);
+  const std::string machineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+  EXPECT_EQ(run({"set", machineKey, "Name", "kept"}).code, 0);
+  Result r = run({"query", machineKey, "Name"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(run({"delete", machineKey, "Name"}).code, 0);
+  EXPECT_EQ(readFile(userFile()), damaged);
+}
+
 }  // namespace
 }  // namespace pellary
